TheExtensionDecidesWhateverTheHead says that nothing may lie beside the package except what the situation put there. For the unwalkable packages, however, it looks only at the exact ".log" name, and for the walkable package it looks at nothing. A listing left behind under any other name goes unnoticed. The user's own log that serves as the fixture also loses its last character, because its stated length is one short. Make the test fail whenever a classification adds or removes a name in the package's folder, walkable or not, and compare the user's log in full. Hosts classify files in their users' folders, so leftovers matter.

The comment in the unwalkable loop promises that nothing lies beside the package except what the situation put there. The code below it tests less. When the situation is MakeListingNameTaken, it reads path + L".log" and compares it with kUsersLog. In every other situation it only asks whether that one name exists. The assertion therefore depends on the very name the detector is supposed to use, and a file under any other name passes.

Take a package named book.docx and suppose that the detector creates its listing under a cut name, book.docx.lo, and fails to remove it. Today FileExists is asked about book.docx.log, answers false, and the test passes with the stray file in the folder. A name cut short is a plausible fault here, because some of these tests work with paths near the MAX_PATH boundary. If I take the folder's names before and after the call, the first list holds book.docx and the second also holds book.docx.lo, so the comparison fails and prints both lists.

The walkable branch has a similar gap. It checks only that the answer is FT_XLSX. Yet this is the case where the walk runs, and the host contract describes a transient ".log" beside the package, so cleaning up matters most here. A listing left behind would not fail this branch at all. The same check of the folder belongs there too.

The fixture for the user's log has a separate, smaller fault that weakens the same promise. The literal holds twelve characters of text, then the carriage return and line feed, the 0x1A byte, the zero byte and the four characters of " end", which makes 20. The constructor is told 19, so kUsersLog ends in " en". The file is written from that string and compared with it, so the test passes, but the bytes are not the ones the source shows. I let the compiler count: sizeof of the array minus one for the terminating zero gives 20, and the embedded zero byte is kept.

For the names I could call Names() on the TempFolder, but that lists the temporary folder itself. A package whose path is stretched to an exact length probably lies in folders below it, and a leftover there would not show up. I therefore list the folder that the package's own path names, which is right wherever the situation puts the file.

The path for that listing needs the \\?\ prefix, for the same reason that the present FileExists call has it: the names involved can exceed MAX_PATH. The prefix requires an absolute path with backslashes, and the existing check already relies on this. I cut the path after its last backslash, append an asterisk and use FindFirstFileW and FindNextFileW. ScopedFindHandle closes the search on every way out. The names are sorted, so the comparison does not depend on the order in which the file system returns them.

Comparing two lists has a trap: two empty lists are equal. If the folder could not be opened, the check would pass without having looked. So an invalid find handle is a test failure, and so is an enumeration that ends with an error other than ERROR_NO_MORE_FILES. I also require the list taken before the call to contain the package's own name exactly once, which shows that the right folder was read.

Comparing before with after is better than spelling out the expected names for each situation. Where the log's name is taken, the user's file is in both lists and needs no special case. If it were deleted, the lists would differ. Where the folder turns out to accept the listing and the expected code becomes FT_XLSX, the same comparison holds, because the walk has to remove what it made. The first list is taken immediately before the classification, after any trial file made by FolderTakes is gone. The dot entries appear in both lists and cancel out.

The existing checks stay. A list of names says nothing about contents, so reading the user's log back is still needed to catch an overwrite under the same name. The direct question about path + L".log" also stays, because it states plainly that no listing exists, even if one had been there before the call. Only the comment above them changes, since the wider promise moves to the shared helper.

The expected codes do not change: the walkable package must still give FT_XLSX, and the unwalkable ones the value already computed in expected. Both branches now go through one helper that checks the answer and the folder together. A failure inside it reports the helper's line, but the SCOPED_TRACE in each branch still names the situation. The helper needs std::sort and std::count, so the file has to include the algorithm header.

@@ -1,9 +1,11 @@
 // Packages whose walk cannot run, through the DLL: whatever their head, the extension decides,
 // as it does for every undecided package. Writers that put the relationships, the document
 // properties or a part first must not come back as plain ZIP archives only because the walk
-// could not run where they lie.
+// could not run where they lie. And whatever the answer, classifying a package leaves its
+// folder with the names it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
     return detector.Classify(path);
 }
 
+// The names of all that lies in the folder of the file `path`, sorted; fails the test when they
+// cannot be had. Listed through the \\?\ form, so a name past MAX_PATH is seen too.
+std::vector<std::wstring> NamesBeside(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    const std::wstring pattern = L"\\\\?\\" + path.substr(0, path.rfind(L'\\') + 1) + L"*";
+    WIN32_FIND_DATAW entry;
+    const Nuvo::ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    EXPECT_TRUE(find.IsValid()) << "the package's folder cannot be listed";
+    if (!find.IsValid()) return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileW(find.Get(), &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the code for `path`, and that the call left nothing beside the package but what was
+// there before, under whatever name.
+void ExpectCodeAndSameNames(const LoadedDetector& detector, const std::wstring& path,
+                            long expected) {
+    const std::vector<std::wstring> before = NamesBeside(path);
+    const std::wstring package = path.substr(path.rfind(L'\\') + 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), package), 1);
+    EXPECT_EQ(Classify(detector, path), expected);
+    EXPECT_EQ(NamesBeside(path), before);
+}
+
 std::wstring MakeWalkable(const TempFolder& folder, const std::wstring& ending,
                           const std::string& bytes) {
     return folder.Write(L"book" + ending, bytes);
@@ -70,7 +100,9 @@
     return folder.Write(L"book" + ending, over);
 }
 
-const std::string kUsersLog("my own notes\r\n\x1A\0 end", 19);
+// A zero byte lies inside, so the length is the array's, less its final zero.
+const char kUsersLogBytes[] = "my own notes\r\n\x1A\0 end";
+const std::string kUsersLog(kUsersLogBytes, sizeof kUsersLogBytes - 1);
 
 std::wstring MakeListingNameTaken(const TempFolder& folder, const std::wstring& ending,
                                   const std::string& bytes) {
@@ -121,8 +153,8 @@
             {
                 SCOPED_TRACE(kWalkable.name);
                 TempFolder folder;
-                EXPECT_EQ(Classify(detector, kWalkable.make(folder, extension.ending, bytes)),
-                          FT_XLSX);
+                ExpectCodeAndSameNames(
+                    detector, kWalkable.make(folder, extension.ending, bytes), FT_XLSX);
             }
             for (const Situation& situation : kUnwalkable) {
                 SCOPED_TRACE(situation.name);
@@ -133,8 +165,8 @@
                     FolderTakes(path + L".log")) {
                     expected = FT_XLSX;
                 }
-                EXPECT_EQ(Classify(detector, path), expected);
-                // Nothing beside the package but what the situation put there.
+                ExpectCodeAndSameNames(detector, path, expected);
+                // Under the listing's own name: the user's file, whole, or no file at all.
                 if (situation.make == MakeListingNameTaken) {
                     EXPECT_EQ(ReadWholeFile(path + L".log"), kUsersLog);
                 } else {
